The lookup tests mostly work with well-filled answers. Nothing checks an address without a street, a street whose first word only begins with the letters of a type, or a company that comes with little more than a name. Nor do they check a registry that refuses connections, a postal code search that follows a failed one on the same object, settings files that give a single key or time-outs of zero, or services configured from a real settings file. Please cover these cases, so that a regression in sparse answers or partial configuration shows up here. Existing checks must stay as they are.

The work starts from the shared JSON data, because that is what the stub server can answer with. The present entry for CEP 74000000 has a street name, "Rua", and the entries after it are an error marker and an array. On the company side, the entry that ends in "situacao": "ATIVA" is well filled, and its neighbour 42731986000110 exists only for its null "status". Between a full company and an unusable one there is no merely sparse one, although sparse answers are ordinary for services of this kind.

For the postal codes I want three more entries. CEP 13010000 is the plain case, "Rua das Palmeiras", where "Rua" is followed by a name. CEP 29100000 is "Ruazinha do Porto", and CEP 38750000 has an empty "logradouro" but a city and a state, as happens when a whole town shares one code.

"Ruazinha do Porto" sharpens a check that exists already. The table has "Rodoanel Mário Covas", which starts like a type but does not contain a whole one. "Ruazinha" does contain the whole of "Rua" as its first letters. An implementation that compared only a prefix could pass the "Rodoanel" row and still cut "Ruazinha" into "Rua" and "zinha". The expected result is an empty type and the untouched name, which agrees with the service's contract that the type is empty when the name does not start with one.

As a concrete example, the present data does not contain 38750000, so a search for it would probably come back empty, like any unknown code. With the new entry the search has to return one address whose streetType and streetName are both empty. The table row pins that, and it also pins that splitting an empty name is harmless.

The table compares only the type and the name, so it says nothing about the other fields of an incomplete address. A separate test is clearer than extra columns that most rows would leave blank. It takes 14025000 and 38750000, expects the city and the state, and expects ibge, complement and district to be empty. It stops on a wrong result size before calling front(), as the table loop does with ASSERT_EQ.

The second postal test concerns the object and not the data. The HTTP client underneath keeps one handle between calls, so a failure could in principle leave something behind. The test provokes the error for the JSON array at 99999991, then searches 14025000 on the same object and expects "PRESIDENTE VARGAS". After that it asks for an unknown code, which must be empty, and then for a known one, which must be found again.

For refused connections, the present lines stop the server and then check only PostalCodeService. The company registry uses the same HTTP client type, so I expect the same message from it, but nothing there confirms that. I keep the postal check with its text moved into a constant, and I add both registry steps with that same constant, so the three expectations cannot drift apart.

In that place consult is called after a captcha request that has itself failed. That is deliberate. No server is left to refuse the session, so the only truthful message is the one about the connection. If consult reported an expired captcha there, the user would be told to retry the wrong thing.

The sparse company needs a CNPJ with correct check digits, otherwise the lookup could be refused before the data matters. For the first twelve digits 112223330002, the first weighted sum is 104, which leaves 5 modulo 11 and gives the digit 6. The second sum is 119, which leaves 9 and gives 2. The number is therefore 11222333000262.

That entry has a "nome", a "numero" of "S/N", a null "telefone" and a "situacao" of "BAIXADA". Under the present data, a consultation of this number would probably give an empty optional, since no such company exists there. With the entry in place it has to give a company named "SEM ENDERECO LTDA" with number "S/N" and status "BAIXADA", and every other field empty. This pins three things together: a textual number is kept as it is, a null reads like an absent field, and a closed company is an answer and not an error.

I compare each empty field in its own line instead of looping over a list of strings. A loop would be shorter, but its failure would not say which field was wrong unless it also carried names, and then little would be saved.

For the settings, the contract is that a missing key gives its default, and I want that checked one key at a time. A table holds the file's content and an expected LookupSettings. Only the key under test is set there with a designated initialiser, and the struct supplies the rest. That does not hide a wrong default entirely behind the same source, because the assertion just above this place still states 30000 as a literal for the total time-out. For example, a file with only conexao_ms=1500 must give 1500 for the connection and leave the total at 30000. Each case gets its own temporary directory, so that no file is rewritten in place and a cached read cannot blur the result.

Two rows of that table deserve a remark. Time-outs of zero have to fall back like negative ones, since zero commonly means no limit in HTTP libraries and would defeat the purpose of the setting. Keys under another section must not be picked up, and here that is checked for the postal code address and both time-outs at once.

The last test joins the two halves: it writes a file with the stub's own address, reads it and hands the result to the services. It searches for 29100000 and compares the street name, because that made-up street exists only in the stub's data and a search sent to the default public service could not satisfy it. With only the "cep" key present, the registry must still say that it is not configured, and once "cnpj" is written as well, a captcha and a consultation must succeed. The comment above the data lists its odd entries, so it has to mention the sparse ones too. The program itself needs no change for any of this.

@@ -26,7 +26,8 @@
 
 // Parsed once, on the first call, and shared by the servers of all tests. Keys are bare digits,
 // though the tests also pass numbers with punctuation. Some entries are odd on purpose: an "erro"
-// given as a string, an array in place of an address, a numeric "numero" and a null "status".
+// given as a string, an array in place of an address, a numeric "numero" and a null "status". Others
+// are merely sparse: an address without a street, and a company with hardly more than its name.
 const QJsonObject& data() {
   static const QJsonObject parsed = QJsonDocument::fromJson(R"({
     "ceps": {
@@ -36,6 +37,9 @@
       "38400100": {"logradouro": "praca  tubal vilela", "localidade": "Uberlândia", "uf": "MG"},
       "06020000": {"logradouro": "Rodoanel Mário Covas", "localidade": "Osasco", "uf": "SP"},
       "74000000": {"logradouro": "Rua", "localidade": "Goiânia", "uf": "GO"},
+      "13010000": {"logradouro": "Rua das Palmeiras", "localidade": "Campinas", "uf": "SP"},
+      "29100000": {"logradouro": "Ruazinha do Porto", "localidade": "Vila Velha", "uf": "ES"},
+      "38750000": {"logradouro": "", "localidade": "Presidente Olegário", "uf": "MG"},
       "99999990": {"erro": "true"},
       "99999991": ["not", "an", "address"]
     },
@@ -45,7 +49,9 @@
                          "bairro": "CENTRO", "municipio": "RIBEIRAO PRETO", "uf": "SP", "cep": "14010000",
                          "email": "contato@boavista.example.com.br", "telefone": "(16) 3610-2200",
                          "situacao": "ATIVA"},
-      "42731986000110": {"status": null, "nome": "SEM SITUACAO LTDA"}
+      "42731986000110": {"status": null, "nome": "SEM SITUACAO LTDA"},
+      "11222333000262": {"nome": "SEM ENDERECO LTDA", "numero": "S/N", "telefone": null,
+                         "situacao": "BAIXADA"}
     }
   })").object();
   return parsed;
@@ -103,6 +109,9 @@
       {"38400100", "praca", "tubal vilela"},       // no accent, lower case, doubled blank
       {"06020000", "", "Rodoanel Mário Covas"},    // starts like a type but is none
       {"74000000", "", "Rua"},                      // a type with no name after it stays the name
+      {"13010000", "Rua", "das Palmeiras"},
+      {"29100000", "", "Ruazinha do Porto"},        // begins with the letters of "Rua", not the word
+      {"38750000", "", ""},                         // one CEP for the whole town: no street
   };
   for (const auto& c : cases) {
     const auto addresses = service.search(QString::fromLatin1(c.cep));
@@ -110,6 +119,43 @@
     EXPECT_EQ(addresses.front().streetType, QString::fromUtf8(c.type)) << c.cep;
     EXPECT_EQ(addresses.front().streetName, QString::fromUtf8(c.name)) << c.cep;
   }
+}
+
+// What the service leaves out stays empty; the rest of the address still counts as found.
+TEST(PostalCodeService, AnIncompleteAddressIsStillFound) {
+  LookupServer server(data());
+  PostalCodeService service(settingsOf(server));
+  const struct {
+    const char* cep;
+    const char* city;
+    const char* state;
+  } cases[] = {
+      {"14025000", "Ribeirão Preto", "SP"},       // a street, but no "ibge", "complemento" or "bairro"
+      {"38750000", "Presidente Olegário", "MG"},  // no street either
+  };
+  for (const auto& c : cases) {
+    const auto found = service.search(QString::fromLatin1(c.cep));
+    ASSERT_EQ(found.size(), 1u) << c.cep;
+    const PostalAddress& a = found.front();
+    EXPECT_EQ(a.city, QString::fromUtf8(c.city)) << c.cep;
+    EXPECT_EQ(a.state, QString::fromUtf8(c.state)) << c.cep;
+    EXPECT_EQ(a.ibge, QString()) << c.cep;
+    EXPECT_EQ(a.complement, QString()) << c.cep;
+    EXPECT_EQ(a.district, QString()) << c.cep;
+  }
+}
+
+// The object keeps its HTTP handle between searches, so a failure must leave nothing behind in it.
+TEST(PostalCodeService, AFailedSearchDoesNotSpoilTheNextOne) {
+  LookupServer server(data());
+  PostalCodeService service(settingsOf(server));
+  EXPECT_THAT(errorOf([&] { service.search(QStringLiteral("99999991")); }), HasSubstr("não é um endereço"));
+  const auto found = service.search(QStringLiteral("14025000"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().streetName, QStringLiteral("PRESIDENTE VARGAS"));
+  // Nor does an unknown CEP return the address found before it, or hinder the search after it.
+  EXPECT_TRUE(service.search(QStringLiteral("88888888")).empty());
+  EXPECT_EQ(service.search(QStringLiteral("01001000")).size(), 1u);
 }
 
 TEST(PostalCodeService, UnknownAndIllFormedCepsFindNothing) {
@@ -177,8 +223,14 @@
   // address and the connection is refused.
   const LookupSettings settings = settingsOf(gone);
   gone.stop();
+  const std::string refused = "Não foi possível conectar ao serviço em 127.0.0.1";
   EXPECT_THAT(errorOf([&] { PostalCodeService(settings).search(QStringLiteral("01001000")); }),
-              HasSubstr("Não foi possível conectar ao serviço em 127.0.0.1"));
+              HasSubstr(refused));
+  // Both steps of the registry say so too. The consultation has no captcha behind it, but the
+  // message has to be about the connection, as no service answered to refuse the text.
+  CompanyRegistry unreachable(settings);
+  EXPECT_THAT(errorOf([&] { unreachable.captcha(kCompany); }), HasSubstr(refused));
+  EXPECT_THAT(errorOf([&] { unreachable.consult(kCompany, kCaptcha); }), HasSubstr(refused));
 }
 
 TEST(CompanyRegistry, TheCaptchaIsAPictureAndItsTextConsults) {
@@ -212,6 +264,30 @@
   EXPECT_FALSE(registry.consult(kUnknownCompany, kCaptcha).has_value());
 }
 
+// A closed company with no address is an answer like any other. Its "telefone" is null and the
+// other empty fields are absent from the JSON; both read as empty text.
+TEST(CompanyRegistry, FieldsTheServiceLeavesOutStayEmpty) {
+  LookupServer server(data(), {.fixedCaptcha = kCaptcha});
+  CompanyRegistry registry(settingsOf(server));
+  const QString cnpj = QStringLiteral("11222333000262");
+
+  registry.captcha(cnpj);
+  const std::optional<RegistryAnswer> company = registry.consult(cnpj, kCaptcha);
+  ASSERT_TRUE(company.has_value());
+  EXPECT_EQ(company->name, QStringLiteral("SEM ENDERECO LTDA"));
+  EXPECT_EQ(company->number, QStringLiteral("S/N"));  // a text in the JSON
+  EXPECT_EQ(company->status, QStringLiteral("BAIXADA"));
+  EXPECT_EQ(company->tradeName, QString());
+  EXPECT_EQ(company->street, QString());
+  EXPECT_EQ(company->complement, QString());
+  EXPECT_EQ(company->district, QString());
+  EXPECT_EQ(company->city, QString());
+  EXPECT_EQ(company->state, QString());
+  EXPECT_EQ(company->cep, QString());
+  EXPECT_EQ(company->email, QString());
+  EXPECT_EQ(company->telephone, QString());
+}
+
 TEST(CompanyRegistry, RefusalsRaiseTheServiceMessage) {
   LookupServer server(data(), {.fixedCaptcha = kCaptcha});
   CompanyRegistry registry(settingsOf(server));
@@ -310,4 +386,55 @@
   EXPECT_EQ(wrong.totalTimeoutMs, 30000);
 }
 
+// Each expected value names only the key that the file sets; the struct's defaults fill the rest.
+TEST(LookupSettings, EachKeyFallsBackOnItsOwn) {
+  const struct {
+    const char* what;
+    const char* content;
+    LookupSettings expected;
+  } cases[] = {
+      {"empty section", "[consultas]\n", {}},
+      {"only cep", "[consultas]\ncep=http://127.0.0.1:8080/ws/\n",
+       {.postalCodeUrl = QStringLiteral("http://127.0.0.1:8080/ws/")}},
+      {"only cnpj", "[consultas]\ncnpj=http://127.0.0.1:8080/cnpj/\n",
+       {.registryUrl = QStringLiteral("http://127.0.0.1:8080/cnpj/")}},
+      {"only conexao_ms", "[consultas]\nconexao_ms=1500\n", {.connectTimeoutMs = 1500}},
+      {"only total_ms", "[consultas]\ntotal_ms=40000\n", {.totalTimeoutMs = 40000}},
+      {"time-outs of zero", "[consultas]\nconexao_ms=0\ntotal_ms=0\n", {}},
+      {"another section", "[outra]\ncep=http://127.0.0.1:8080/ws/\nconexao_ms=1500\ntotal_ms=4000\n", {}},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;  // a fresh file each time, so no earlier content can be read again
+    const QString path = dir.filePath(QStringLiteral("quintora.ini"));
+    writeFile(path, c.content);
+    const LookupSettings read = readLookupSettings(path);
+    EXPECT_EQ(read.postalCodeUrl, c.expected.postalCodeUrl) << c.what;
+    EXPECT_EQ(read.registryUrl, c.expected.registryUrl) << c.what;
+    EXPECT_EQ(read.connectTimeoutMs, c.expected.connectTimeoutMs) << c.what;
+    EXPECT_EQ(read.totalTimeoutMs, c.expected.totalTimeoutMs) << c.what;
+  }
+}
+
+TEST(LookupSettings, TheServicesAskTheAddressesInTheFile) {
+  LookupServer server(data(), {.fixedCaptcha = kCaptcha});
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("quintora.ini"));
+
+  // With "cep" alone the postal codes work and only the registry is missing.
+  const QByteArray cepOnly = "[consultas]\ncep=" + server.postalCodeUrl().toUtf8() + "\n";
+  writeFile(path, cepOnly);
+  const LookupSettings partial = readLookupSettings(path);
+  // This street is made up, so the answer can only come from the stub.
+  const auto found = PostalCodeService(partial).search(QStringLiteral("29100000"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().streetName, QStringLiteral("Ruazinha do Porto"));
+  EXPECT_THAT(errorOf([&] { CompanyRegistry(partial).captcha(kCompany); }),
+              HasSubstr("Consulta de CNPJ não configurada"));
+
+  writeFile(path, cepOnly + "cnpj=" + server.registryUrl().toUtf8() + "\n");
+  CompanyRegistry registry(readLookupSettings(path));
+  registry.captcha(kCompany);
+  EXPECT_TRUE(registry.consult(kCompany, kCaptcha).has_value());
+}
+
 }  // namespace
